A held editor can be ended while it is still loading a document. If the user closes the first document and another one is handed to the same editor, the supervision still relies on having seen the first one open. It then treats the editor as finished with, although the new document is on its way. The user loses the document just asked for.

An editor should count as finished only once the document handed over most recently has been open and none of its documents is open any longer. A document handed over again counts as the most recent and moves to the end of the document list.

The supervision has to tell two situations apart that look the same from outside: a running editor that holds no document yet, and a running editor that holds none any more. pruefen separates them with one flag, gesehen_. When none of the documents is held, it answers geschlossen if the flag is set and startet if it is not.

At present the flag is set by whichever document in dokumente_ the loop finds held first. That is sound as long as the editor gets a single document. It stops being sound with dokument_dazu, which appends a further document and leaves gesehen_ as it is. A sighting of the first document then also vouches for the second, which the editor may not have opened yet.

An example shows the effect. The editor is held with rechnung1, a tick sees that document open, and gesehen_ becomes true. The user closes rechnung1, and before the next tick rechnung2 is handed to the same editor. On that tick the process runs, neither document is held and the flag is true, so pruefen answers geschlossen. The tick goes on to nachbearbeitung_beenden, which ends an editor in that state, and rechnung2 is lost while it loads.

This order of events is a normal one. The invoice directory calls dokument_dazu with the path of a further document, so an editor does get more than one during its life. Nothing unsaved is lost, because the new document has not been edited yet. The user still sees the editor vanish right after asking for a document, which is hard to make sense of.

The question the flag should answer is therefore narrower: has the newest document been seen open? The newest one is the one that may still be on its way. Earlier documents were handed over before it, so the editor has probably taken them by the time the newest appears. One flag tied to the newest document is then enough, and I don't need a separate mark for each entry.

Simply clearing gesehen_ in dokument_dazu is the obvious smaller remedy, but it only covers half of the case. Suppose rechnung1 is still open when rechnung2 is handed over. The next tick would find rechnung1 held and set the flag again. If the user closes rechnung1 before rechnung2 appears, the tick after that would answer geschlossen just as today. So pruefen itself has to distinguish which document it has seen.

For that the list has to say which document is the newest. dokument_dazu already appends, so a new path stands last. A path that is listed already is skipped today, and its old place would be wrong if the user closes a document and then opens it again. I move such an entry to the end. The order that dokumente() reports can therefore change after a repeated handover, but its entries stay the same and none appears twice.

pruefen then goes through the list from its end. If the last entry is held, it sets gesehen_ and answers bearbeitet. If only an earlier entry is held, it still answers bearbeitet, but leaves the flag alone. Each document is asked about at most once per call. That matters because two separate questions about the same document could get different answers if it opens in between.

In dokument_dazu I don't set the flag to false outright, but to what the editor says about the document at that moment. If the document is already open, for instance because the user picks one that is still being edited, it has been seen, and closing it straight afterwards should count as closing. With a plain false, closing it before the next tick would leave the state at startet. The question is only asked while an editor is held. I read the path from the end of the list, because the argument could be a reference into that same list, and moving entries would change what it refers to.

With these rules the example comes out differently. When rechnung2 is handed over it is not open yet, so gesehen_ becomes false. The next tick finds neither document held and answers startet, and the timer returns without touching the editor or the window. Once rechnung2 opens, pruefen sets the flag and answers bearbeitet. When the user closes it, the answer is geschlossen, and only then is the editor ended.

In the harder variant, rechnung1 is open during the handover. The ticks answer bearbeitet on account of rechnung1, while gesehen_ stays false. After rechnung1 is closed the answer is startet until rechnung2 appears. With a single document nothing differs, since the only entry is also the last one: startet before it opens, bearbeitet while it is open, geschlossen afterwards.

There is a price. If the editor never opens the newest document, for example because the file is damaged, the state stays at startet once the earlier ones are closed, and a minimised main window stays minimised until the editor process ends. A first document that never opens already behaves this way today. I prefer waiting to ending an editor that may still be loading, because the user can end the wait by closing the editor.

The state startet now also covers an editor that has held documents before, and both timers have to leave it alone in exactly the same cases. Today each tick spells out the comparison with startet and bearbeitet itself. I put that decision into one function that lists all five states, so the ticks can't drift apart and the compiler can point out a state that is added later without an answer. What the ticks do after that check stays as it is, including the message for a minimised window.

A test should pin down both orders of events: the first document closed before the handover, and closed after it while the second is not open yet. Each should give startet and leave the editor running, then bearbeitet once the second opens, then geschlossen once it is closed. Two further cases are worth having. Handing over a listed document again should move it to the end without a duplicate, and handing over one that is already open and then closing it should give geschlossen at the next check.

@@ -1,6 +1,10 @@
 /*
  * Derives the state of one held editor from its process id, the documents handed to it and a flag
- * that one of them was once seen open. Both timers ask pruefen for that state and do nothing while
+ * that the newest of them was once seen open. The list keeps the order of the handovers, so the
+ * newest document is its last entry. Until that one has been seen, an editor without a document
+ * counts as starting, even if it has held earlier ones.
+ *
+ * Both timers ask pruefen for that state and do nothing while
  * the editor starts or holds a document; otherwise they see to the main window and let
  * nachbearbeitung_beenden end or release the editor. They work on the same fields, so whichever
  * fires first does the releasing and the other then finds no editor held.
@@ -13,6 +17,27 @@
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// Whether the editor is still in use, so that a timer leaves both it and the main window alone.
+// startet covers an editor that loads its first document as well as one whose earlier documents are
+// closed and that loads a further one. Without a default branch the compiler can point out a state
+// that is added later.
+bool in_arbeit(editoraufsicht::zustand z) {
+    switch (z) {
+        case editoraufsicht::zustand::startet:
+        case editoraufsicht::zustand::bearbeitet:
+            return true;
+        case editoraufsicht::zustand::keiner:
+        case editoraufsicht::zustand::geschlossen:
+        case editoraufsicht::zustand::beendet:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 editoraufsicht::editoraufsicht(docs::Editor& editor, ui::Clock& uhr, ui::Dialogs& dialoge,
                                hauptfensterzustand& fenster)
@@ -41,7 +66,17 @@
 }
 
 void editoraufsicht::dokument_dazu(const QString& dokument) {
-    if (!dokumente_.contains(dokument)) dokumente_.append(dokument);
+    // The newest document stands last, also when it was handed over before and is opened again.
+    const auto stelle = dokumente_.indexOf(dokument);
+    if (stelle < 0) {
+        dokumente_.append(dokument);
+    } else {
+        dokumente_.move(stelle, dokumente_.size() - 1);
+    }
+    // A sighting of an earlier document says nothing about this one, so the flag is set by this one
+    // alone: at once if it is open already, otherwise when pruefen finds it. The path is read from
+    // the list, as the argument may refer to an entry that has just moved.
+    gesehen_ = gehalten() && editor_.holds(dokumente_.last().toStdString());
 }
 
 void editoraufsicht::loslassen() {
@@ -54,23 +89,26 @@
 editoraufsicht::zustand editoraufsicht::pruefen() {
     if (pid_ <= 0) return zustand::keiner;
     if (!editor_.isRunning(pid_)) return zustand::beendet;
-    for (const QString& d : dokumente_) {
-        if (editor_.holds(d.toStdString())) {
-            gesehen_ = true;
-            return zustand::bearbeitet;
-        }
+    // From the newest to the oldest: an earlier document that is still open keeps the editor in use,
+    // but only a sighting of the newest one shows that nothing is on its way any more.
+    const auto neuestes = dokumente_.crbegin();
+    for (auto d = neuestes; d != dokumente_.crend(); ++d) {
+        if (!editor_.holds(d->toStdString())) continue;
+        if (d == neuestes) gesehen_ = true;
+        return zustand::bearbeitet;
     }
-    // Holding nothing can mean two things: before the first sighting the editor is still loading,
-    // after it the user has closed the document. Without gesehen_ an editor could be ended while
-    // it starts.
+    // Holding nothing can mean two things: before the newest document is sighted the editor is still
+    // loading it, be it the first or a further one; after that the user has closed them all. Without
+    // gesehen_ an editor could be ended while it starts or while it loads a further document.
     return gesehen_ ? zustand::geschlossen : zustand::startet;
 }
 
 void editoraufsicht::wordcheck_an() { wordcheck_->start(); }
 void editoraufsicht::wordcheck_aus() { wordcheck_->stop(); }
 
-// The user is done: an editor left without document is ended (it holds nothing that could be lost), an
-// ended one is no longer held.
+// The user is done: an editor left without document is ended, an ended one is no longer held. Ending it
+// loses nothing: it holds no document, and the newest one handed to it has been seen open, so it is not
+// still loading that one.
 void editoraufsicht::nachbearbeitung_beenden(zustand z) {
     if (z == zustand::geschlossen) {
         // A failure to end it is of no consequence: it holds no document.
@@ -85,7 +123,7 @@
 
 void editoraufsicht::wordcheck_tick() {
     const zustand z = pruefen();
-    if (z == zustand::startet || z == zustand::bearbeitet) return;
+    if (in_arbeit(z)) return;
     wordcheck_->stop();
     fenster_.normal();
     nachbearbeitung_beenden(z);
@@ -93,7 +131,7 @@
 
 void editoraufsicht::screenstatus_tick() {
     const zustand z = pruefen();
-    if (z == zustand::startet || z == zustand::bearbeitet) return;
+    if (in_arbeit(z)) return;
     nachbearbeitung_beenden(z);
     // A window that wordcheck has already restored gets no message.
     if (fenster_.minimiert()) {
